The race-rule tests follow each rule only a short way. The player's car is never sent back over the goal line after a counted lap, so a midpoint that stays valid for good would go unnoticed. The computer car stops after one of three laps, so nothing shows that its finish leaves the race running. The computer car's speed is checked when the player comes near, but not once the player has left again, and its start delay is never told apart from time since loading. Please cover these cases, and make lap sequences easy to write for several tests.

The lap test carries its whole mechanism inside its own body. It loads the level, switches gravity off for the player's car, declares a local struct, fills a table of crossings and loops over it with three expectations per row. That suits one scenario, but a second one would have to repeat all of it.

The local struct is also awkward in itself. It is called Step, which hides the fixture's method of the same name, and the comment above it has to warn that frames can only be advanced through helpers such as Cross. Any further lap scenario built the same way would inherit that trap.

The first gap is the repeated crossing. At the top of the table, the player's second crossing of the line comes while its Lap is still 0. At the end, the rows go from the computer's lap to the player's midpoint and then to the second lap, and after the table the player takes the midpoint and the line once more. The player never turns back over the line right after a lap that counted.

That matters because the rule has two halves: the midpoint must enable a lap, and a counted lap must use the midpoint up. The start crossing tests the second half only for the step from -1 to 0. If the trigger cleared the midpoint at the start but kept it after a real lap, a player could drive back and forth over the line and collect laps, and these rows would still pass.

A concrete sequence shows the difference. The player crosses at x 50, passes x 100 and crosses at x 50 again, so its Lap is 1 and the manager's is 2. The present rows do not ask what one more crossing at x 50 gives. The new row expects the player's Lap to stay at 1 and the manager's at 2, so a midpoint that was not used up would show itself as 2 and 3.

The opposite mistake is worth covering in the same test. If passing the midpoint twice were treated as two credits, the player could bank a spare lap. I therefore send the player through x 100 twice before its second lap and then cross the line once more. The expected Lap is 2 after both crossings, and the trace must hold exactly the lap events 1, 2 and 3.

The second gap is the computer car's finish. In the last row of the table its Lap is 1, while the race runs over three laps. The rows do show that a single computer lap leaves the manager's lap alone, but the interesting moment is the one where the computer car has done enough laps to finish. A rule that compared any car's laps with the level's total would pass today and end the race too early.

The new scenario starts the player, so the manager's lap is a known 1, and then takes the computer car from its start crossing through three full laps. Its Lap ends at 3 while the player's stays 0 and the manager's stays 1. The state must not be LevelEnd, and the only lap event must be the player's 1. The player then completes a lap, which must give 1 for its car, 2 for the manager and a second event. That last part also shows that the race still accepts laps, not merely that one state was not reached.

To write these without copying, I move the row type and the loop into the fixture. The row becomes Crossing, so the fixture's Step is no longer hidden, and Drive runs a list of rows with the same three expectations and the same row text on failure. Drive compares the row's car with the player's object to choose z 0 or z 5, exactly as the loop does now, so the two cars still never land on each other.

I considered simply appending more rows to the existing table. That would avoid any helper, but the extra crossings would sit in front of the check that two of three laps are complete, and one failing lap would throw off the expectations of all the rows after it. Separate tests start from a fresh level and name the broken rule in their titles. The existing rows and the final LevelEnd check stay as they are.

Two smaller helpers go along with this. LoadForLaps combines loading with switching gravity off, since each lap scenario places the player's car at height 0.5 through Cross. LapEvents gathers the lap numbers from the trace, which the present test does by hand just before comparing them with 1, 2, 3, 4. That comparison keeps its expected list, so nothing it checks is loosened.

The computer car on the navigation mesh has the same kind of one-way check. Its test finishes by teleporting the player's car close and expecting an agent speed of 5. If the speed were only ever raised, or stuck at full once the player had been near, that last expectation would still hold. I send the player's car to (25, 0, 25), let two frames run and expect 3, which is the far speed of 0.6 times 5. The computer car has probably just passed the waypoint near (-10, -10), so the distance is well beyond the radius of 20.

The start delay needs a wait in front of the tap. Today the tap follows loading almost directly, so a delay of 0.5 s counted from loading would be hard to tell from one counted from the tap. Waiting a full second first, and expecting no target, separates the two: a timer started at loading would have run out and picked the first waypoint. The checks at 0.4 s and 0.6 s after the tap then keep their meaning.

I keep the expectations to what the rules state. I do not assert the manager's lap before the player's first crossing, since the rows only fix it from 1 onwards, and I do not check the computer car's ranking or anything about who wins. The one assumption I would confirm by running the tests is that a computer car reaching its third lap has no effect on the race state. The present test's title, which says that only the player's laps count for the race, supports it.

@@ -50,25 +50,45 @@
         rb->Teleport({0.0f, 0.5f, z}, quill::Quat(1, 0, 0, 0));
         Step(3, kDt);
     }
-    Car* aiCar = nullptr;
-};
-
-TEST_F(RaceRulesTest, LapsNeedTheMidpointAndOnlyThePlayersCountForTheRace) {
-    Load();
-    // Without gravity the car isn't pulled down from the height of 0.5 at which Cross places it.
-    playerCar->GetGameObject().GetComponent<quill::Rigidbody>()->m_useGravity = false;
-    quill::GameObject& player = playerCar->GetGameObject();
-    quill::GameObject& ai = aiCar->GetGameObject();
-    // Inside this test the name Step means this struct and hides the fixture's method, so frames
-    // can be advanced only through helpers such as Cross. A car's Lap starts at -1, its first goal
-    // crossing makes it 0, and later ones count only after the midpoint. The manager's lap is the
-    // player's plus one and ignores the computer car.
-    struct Step {
+    // Loads the level and takes gravity off the player car, so that it isn't pulled down from the
+    // height of 0.5 at which Cross places it.
+    void LoadForLaps() {
+        Load();
+        playerCar->GetGameObject().GetComponent<quill::Rigidbody>()->m_useGravity = false;
+    }
+    // One car sent through the volume at x, and the laps expected right after it.
+    struct Crossing {
         const char* what;
         quill::GameObject* car;
         float x;
         int carLap, aiLap, managerLap;
-    } steps[] = {
+    };
+    void Drive(const std::vector<Crossing>& crossings) {
+        for (const Crossing& c : crossings) {
+            // The two cars use different z values so that they don't land on each other; the
+            // volumes are 20 deep in z and take in both.
+            Cross(*c.car, c.x, c.car == &playerCar->GetGameObject() ? 0.0f : 5.0f);
+            EXPECT_EQ(car->Lap, c.carLap) << c.what;
+            EXPECT_EQ(aiCar->Lap, c.aiLap) << c.what;
+            EXPECT_EQ(Manager()->Lap, c.managerLap) << c.what;
+        }
+    }
+    // The lap numbers of the traced "lap" events, in order.
+    std::vector<int> LapEvents() const {
+        std::vector<int> laps;
+        for (const auto& e : Events("lap")) laps.push_back(e["lap"]);
+        return laps;
+    }
+    Car* aiCar = nullptr;
+};
+
+TEST_F(RaceRulesTest, LapsNeedTheMidpointAndOnlyThePlayersCountForTheRace) {
+    LoadForLaps();
+    quill::GameObject& player = playerCar->GetGameObject();
+    quill::GameObject& ai = aiCar->GetGameObject();
+    // A car's Lap starts at -1, its first goal crossing makes it 0, and later ones count only after
+    // the midpoint. The manager's lap is the player's plus one and ignores the computer car.
+    Drive({
         {"start crossing", &player, 50, 0, -1, 1},
         {"back over the line", &player, 50, 0, -1, 1},
         {"computer start", &ai, 50, 0, 0, 1},
@@ -79,25 +99,57 @@
         {"computer lap", &ai, 50, 1, 1, 2},
         {"midpoint", &player, 100, 1, 1, 2},
         {"second lap", &player, 50, 2, 1, 3},
-    };
-    for (const auto& s : steps) {
-        // The two cars use different z values so that they don't land on each other; the volumes
-        // are 20 deep in z and take in both.
-        Cross(*s.car, s.x, s.car == &player ? 0.0f : 5.0f);
-        EXPECT_EQ(car->Lap, s.carLap) << s.what;
-        EXPECT_EQ(aiCar->Lap, s.aiLap) << s.what;
-        EXPECT_EQ(Manager()->Lap, s.managerLap) << s.what;
-    }
+    });
     // The player has completed two of three laps here, so the race must still be running.
     EXPECT_NE(Manager()->GameState, GameState::LevelEnd);
     Cross(player, 100, 0);
     Cross(player, 50, 0);  // the fourth crossing of three laps
     EXPECT_EQ(Manager()->GameState, GameState::LevelEnd);
-    std::vector<int> laps;
-    for (const auto& e : Events("lap")) laps.push_back(e["lap"]);
     // One event for each counted crossing by the player, carrying the lap number that it starts.
     // The repeated start crossing and the computer car's laps leave none.
-    EXPECT_EQ(laps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LapEvents(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RaceRulesTest, ACountedLapUsesTheMidpointUp) {
+    LoadForLaps();
+    quill::GameObject& player = playerCar->GetGameObject();
+    Drive({
+        {"start crossing", &player, 50, 0, -1, 1},
+        {"midpoint", &player, 100, 0, -1, 1},
+        {"first lap", &player, 50, 1, -1, 2},
+        {"back over the line after the first lap", &player, 50, 1, -1, 2},
+        // Passing the midpoint twice earns one lap, not two.
+        {"midpoint", &player, 100, 1, -1, 2},
+        {"midpoint once more", &player, 100, 1, -1, 2},
+        {"second lap", &player, 50, 2, -1, 3},
+        {"back over the line after the second lap", &player, 50, 2, -1, 3},
+    });
+    EXPECT_NE(Manager()->GameState, GameState::LevelEnd);
+    EXPECT_EQ(LapEvents(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RaceRulesTest, AComputerCarFinishingItsLapsLeavesTheRaceRunning) {
+    LoadForLaps();
+    quill::GameObject& player = playerCar->GetGameObject();
+    quill::GameObject& ai = aiCar->GetGameObject();
+    Drive({
+        {"start crossing", &player, 50, 0, -1, 1},
+        {"computer start", &ai, 50, 0, 0, 1},
+        {"computer midpoint", &ai, 100, 0, 0, 1},
+        {"computer first lap", &ai, 50, 0, 1, 1},
+        {"computer midpoint", &ai, 100, 0, 1, 1},
+        {"computer second lap", &ai, 50, 0, 2, 1},
+        {"computer midpoint", &ai, 100, 0, 2, 1},
+        {"computer third lap", &ai, 50, 0, 3, 1},
+    });
+    EXPECT_NE(Manager()->GameState, GameState::LevelEnd);
+    EXPECT_EQ(LapEvents(), (std::vector<int>{1}));
+    // The player's own laps go on counting.
+    Drive({
+        {"midpoint", &player, 100, 0, 3, 1},
+        {"first lap", &player, 50, 1, 3, 2},
+    });
+    EXPECT_EQ(LapEvents(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RaceRulesTest, ADeathZoneSendsThePlayerCarBackButNotAComputerCar) {
@@ -181,6 +233,9 @@
 TEST_F(AICarTest, ItWaitsItsDelayThenLapsItsWaypointsSlowerFarFromThePlayer) {
     Load();
     car->Acceleration = 0.0f;  // the player's car stays where it is
+    // Twice the delay passes without a touch, so a delay counted from loading would be over.
+    Seconds(1.0);
+    EXPECT_EQ(ai->m_waypointTarget.Get(), nullptr) << "before the tap";
     Tap();
     // The delay of 0.5 s runs from the tap: at 0.4 s there is no target yet, at 0.6 s it is the
     // first waypoint.
@@ -213,6 +268,12 @@
     EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "the player's car is near";
     // Each of the car's five "Player" colliders entering slows it once.
     EXPECT_NEAR(glm::length(Body()->Velocity()), 10.0f * std::pow(AICar::kPlayerSlowDown, 5.0f), 0.4f);
+
+    // In the corner opposite its start the player's car is far beyond the slow-down radius of 20
+    // again, so the full speed must not stick.
+    Body()->Teleport({25.0f, 0.0f, 25.0f}, quill::Quat(1, 0, 0, 0));
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(agent->speed, 3.0f) << "the player's car has left";
 }
 
 TEST_F(AICarTest, WithoutWaypointsItSaysSoAndStaysPut) {
